The end-to-end tests kill the kit's process only while the server is down. A kill during delivery, when the server may already have applied operations that the kit still holds as waiting, has no coverage, although it is the likeliest way to apply an operation twice. Please cover it: with the server up and taking operations, kill the kit at random moments, restart it, and check that every stored operation is applied once and in order.

The offline kill test also accepts a child ended by any signal, so a crash of the kit passes as the intended kill. Such a crash must fail the test.

The kill test that exists today forks a child, lets it post operations with small random pauses, sends it SIGKILL after 20 to 120 milliseconds, and repeats this for five rounds. The server starts only after the last round. Each of those kills therefore meets a kit whose requests can only be refused, and what the test proves is that the kit's disk cache survives.

The harder moment is a different one. When the server is up, it can apply a batch and the kit can die before it has recorded the answer. On its next start the kit still holds those operations as waiting and sends them again. Applying each operation once then depends on the kit and the server agreeing on the sequence numbers, and no kill in the present tests reaches that window.

The second weakness is in how the child's end is judged. The assertion accepts `WIFSIGNALED(status)` without asking which signal it was. If the kit dereferences a bad pointer in the child, the process ends with SIGSEGV, the condition is true, and the round counts as a successful kill. The numbers written before the crash are still collected, so the later checks may well pass too.

The test can even cause such a crash itself. `pause` is drawn from 0 to 3000, and the child computes `jitter() % pause + 1`. With `pause` equal to 0 this is a division by zero, which is undefined and on common x86 machines ends the process with SIGFPE after its first post. Today that goes unnoticed, because SIGFPE is also a signal. Once I insist on SIGKILL, that one draw in 3001 would become a false failure, so the lower bound has to become 1. With a `pause` of 1 the remainder is always 0 and the child sleeps one microsecond, which keeps the fastest posting rate in the test.

I want both kill tests to share the fork, the pipe, the kill and the status check, because a second copy of that code would soon drift from the first. So I move the round into a fixture member, `runUntilKilled`, which takes the random generator, a flag that says whether the server is up, and the set of acknowledged numbers. It uses fatal assertions, and these only return from the member itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round.

For the offline case the timing must stay as it is. The random delay there is counted from the fork, so a kill can land while the kit is still starting, and I do not want to lose that. The child also keeps its order of starting the kit first and reading the last sequence number afterwards.

Online, a purely random delay would be weak. On a slow machine the child might be killed before it has sent anything, and the test would pass without touching the case it is named for. So with `delivering` set, the child first waits until the queue left by earlier runs is empty, posts one operation, and waits until that one has gone out as well. Only then does it write its first number to the pipe. The parent blocks on that first number before it starts the random delay, so the kill always falls on a kit that has already delivered in this run.

Waiting for the empty queue before reading the last sequence number has another advantage. At that point the cache loop has no operations left to deliver, so the read should not compete with the kit's own writes to the database. If the queue does not empty within 20 seconds, the child exits with 5. The parent then gets end of file instead of a number, since it has closed its own writing end, and the status check fails the round rather than hanging.

A failed `fork` also deserves a check once this code is shared. It returns -1, and passing -1 to `kill` addresses every process the user may signal. Asserting that `child` is greater than 0 before the delay turns that into an ordinary test failure.

In the online test I can check more than the final state. Suppose the earlier rounds acknowledged numbers up to 37. The next run has to empty the queue before it posts, and its first number is 38 or more and is also delivered before the pipe carries it. Each operation adds one ruby to a record that starts at 300, so after that round the server must hold more than 337. Comparing the server's rubies with 300 plus the highest number from before the round pins this down without relying on timing.

That comparison needs the stored rubies from a server that is still running, while `expectServerHas` starts a server of its own and reads the record inline. I extract the reading into `rubyOnServer`, which takes the server process. A fatal assertion cannot be used in a function that returns a value, so it expects code 0 and returns -1 otherwise. A refused pull still fails `expectServerHas`, as it does now, and the -1 then fails the ruby comparison too.

After the five rounds the test reads the last number on disk, starts the kit once more against the same server, and waits for the queue to empty. It cannot expect `pending()` to equal `last` right after that start, as the offline test does, because part of the operations has already been delivered and the rest begin to leave at once. What it can demand is the end result: `expectServerHas(300 + last, last)`. If, for instance, 500 operations were stored, the server must hold 800 rubies, report 500 applied and report none refused. An operation applied twice or lost would break at least one of these figures.

The ending, which waits for the empty queue, checks that the cache is not out of sync and destroys the kit before the server stops, already stands twice, and the new test would be a third copy. I put it into `deliverRest` with the number of seconds as its argument, so the existing tests keep their limits of 20 and 30. The remark about the kept-alive connection moves along with the `tavi_destroy` call that it explains.

I considered killing the server in mid-delivery as well, but that concerns the server's durability more than the kit's, and its applied count after a hard kill would still have to be checked first. The random seed stays in the trace of both kill tests. It fixes the chosen pauses and delays, though not the scheduling, so a failure can at least be tried again under the same settings. The crash check can be confirmed by hand: a child that ends with SIGSEGV satisfies the present condition, and under the new one it fails and prints the status.

@@ -1,6 +1,8 @@
 // The kit against the real game server process: operations posted while the
 // server is down wait on disk, survive restarts of the kit and a kill at any
 // moment, and reach the server exactly once and in order when it comes up.
+// The same holds for operations posted while it is up, when the kit is killed
+// in the middle of delivering them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -79,6 +81,14 @@
         int size = -1;
         tavi_getTaskLoopQueueSize("Cache", &size);
         return size;
+    }
+    // Waits until the server has taken all that waits, then ends the kit.
+    static void deliverRest(double seconds) {
+        ASSERT_TRUE(waitFor([] { return pending() == 0; }, seconds));
+        EXPECT_FALSE(tavi_isHttpCacheOutSync()) << tavi_getOutSyncCode();
+        // Gone before the server stops, which would otherwise wait out the
+        // kit's kept-alive connection.
+        tavi_destroy();
     }
     // The last sequence number the kit's cache gave this account.
     long long lastSeqOnDisk() const {
@@ -97,22 +107,71 @@
         sqlite3_close(db);
         return seq;
     }
-    // The server's stored rubies and its count of applied operations.
-    void expectServerHas(long long ruby, long long applied) {
-        servertest::ServerProcess server = startServer();
+    // The account's rubies as a running server has them, -1 if it refuses.
+    long long rubyOnServer(const servertest::ServerProcess& server) const {
         servertest::Client client(server.port());
         client.user = user_;
         client.token = token_;
         const servertest::Reply pull = client.request("1002", "");
-        ASSERT_EQ(pull.code(), 0) << pull.body;
+        EXPECT_EQ(pull.code(), 0) << pull.body;
+        if (pull.code() != 0) return -1;
         rapidjson::Document record;
         record.Parse(pull.json["data"].GetString());
-        EXPECT_EQ(record["Ruby"].GetInt64(), ruby);
+        return record["Ruby"].GetInt64();
+    }
+    // The server's stored rubies and its count of applied operations.
+    void expectServerHas(long long ruby, long long applied) {
+        servertest::ServerProcess server = startServer();
+        EXPECT_EQ(rubyOnServer(server), ruby);
         server.stop();
         const std::string stats =
             servertest::shell(std::string(VORTALIN_SERVER_BIN) + " admin --db " + db_ + " stats");
         EXPECT_NE(stats.find("\"applied\":" + std::to_string(applied) + ","), std::string::npos) << stats;
         EXPECT_NE(stats.find("\"refused\":0"), std::string::npos) << stats;
+    }
+
+    // One run of the kit in a process of its own, posting operations until it
+    // is killed at a random moment; the numbers it was given are added to
+    // `acknowledged`. With `delivering` the server is up: the run first sends
+    // what earlier ones left, and the kill comes after its first delivery.
+    void runUntilKilled(std::mt19937& random, bool delivering, std::set<long long>& acknowledged) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const unsigned seed = static_cast<unsigned>(random());
+        const unsigned pause = std::uniform_int_distribution<unsigned>(1, 3000)(random);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            startKit();
+            const auto allSent = [] { return pending() == 0; };
+            if (delivering && !waitFor(allSent, 20)) ::_exit(5);
+            std::mt19937 jitter(seed);
+            // Numbers given out before this run, acknowledged or not.
+            long long seq = lastSeqOnDisk();
+            for (int i = 0; i < 400; ++i) {
+                const long long got = postRuby(++seq);
+                if (got != seq) ::_exit(3);
+                if (delivering && i == 0 && !waitFor(allSent, 20)) ::_exit(5);
+                if (::write(pipeFds[1], &got, sizeof got) != sizeof got) ::_exit(4);
+                std::this_thread::sleep_for(std::chrono::microseconds(jitter() % pause + 1));
+            }
+            ::_exit(0);
+        }
+        ::close(pipeFds[1]);
+        ASSERT_GT(child, 0);
+        long long seq;
+        if (delivering && ::read(pipeFds[0], &seq, sizeof seq) == sizeof seq) acknowledged.insert(seq);
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Any other signal is a crash and not the kill above.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << status;
+        while (::read(pipeFds[0], &seq, sizeof seq) == sizeof seq) acknowledged.insert(seq);
+        ::close(pipeFds[0]);
     }
 
     engine::testing::TempDir dir_;
@@ -133,11 +192,7 @@
     {
         servertest::ServerProcess server = startServer();
         ASSERT_GT(server.port(), 0);
-        ASSERT_TRUE(waitFor([] { return pending() == 0; }, 20));
-        EXPECT_FALSE(tavi_isHttpCacheOutSync()) << tavi_getOutSyncCode();
-        // Gone before the server stops, which would otherwise wait out the
-        // kit's kept-alive connection.
-        tavi_destroy();
+        ASSERT_NO_FATAL_FAILURE(deliverRest(20));
     }
     expectServerHas(340, 40);
 }
@@ -148,34 +203,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::set<long long> acknowledged;
     for (int round = 0; round < 5; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const unsigned pause = std::uniform_int_distribution<unsigned>(0, 3000)(random);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            startKit();
-            std::mt19937 jitter(seed + round);
-            // Numbers given out before this run, acknowledged or not.
-            long long seq = lastSeqOnDisk();
-            for (int i = 0; i < 400; ++i) {
-                const long long got = postRuby(++seq);
-                if (got != seq) ::_exit(3);
-                if (::write(pipeFds[1], &got, sizeof got) != sizeof got) ::_exit(4);
-                std::this_thread::sleep_for(std::chrono::microseconds(jitter() % pause + 1));
-            }
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        long long seq;
-        while (::read(pipeFds[0], &seq, sizeof seq) == sizeof seq) acknowledged.insert(seq);
-        ::close(pipeFds[0]);
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(random, false, acknowledged));
     }
     ASSERT_FALSE(acknowledged.empty());
     const long long last = lastSeqOnDisk();
@@ -184,17 +212,38 @@
         servertest::ServerProcess server = startServer();
         startKit();
         EXPECT_EQ(pending(), last);
-        ASSERT_TRUE(waitFor([] { return pending() == 0; }, 30));
-        EXPECT_FALSE(tavi_isHttpCacheOutSync()) << tavi_getOutSyncCode();
-        // Gone before the server stops, which would otherwise wait out the
-        // kit's kept-alive connection.
-        tavi_destroy();
+        ASSERT_NO_FATAL_FAILURE(deliverRest(30));
     }
     // Every number up to the last was stored and applied once, in order:
     // the acknowledged ones and any that the kill caught after its commit.
     expectServerHas(300 + last, last);
 }
 
+TEST_F(EndToEndTest, KilledAtRandomMomentsWhileDeliveringEveryOperationIsAppliedOnceInOrder) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::set<long long> acknowledged;
+    long long last = 0;
+    {
+        servertest::ServerProcess server = startServer();
+        ASSERT_GT(server.port(), 0);
+        for (int round = 0; round < 5; ++round) {
+            const long long before = acknowledged.empty() ? 0 : *acknowledged.rbegin();
+            ASSERT_NO_FATAL_FAILURE(runUntilKilled(random, true, acknowledged));
+            // The run delivered what was left and one operation of its own.
+            EXPECT_GT(rubyOnServer(server), 300 + before);
+        }
+        ASSERT_FALSE(acknowledged.empty());
+        last = lastSeqOnDisk();
+        EXPECT_GE(last, *acknowledged.rbegin());
+        startKit();
+        ASSERT_NO_FATAL_FAILURE(deliverRest(30));
+    }
+    // A batch whose answer the kill cut off was sent again, yet counts once.
+    expectServerHas(300 + last, last);
+}
+
 }  // namespace
 
 #endif
